`kivx l` can print a cut-short listing without saying so. If an entry goes on in the next volume, there is no further header to read and that volume cannot be opened, the listing just stops, and this case does not set an exit code. If standard output cannot take the text, for example on a full disk, the failure is ignored. Both cases should be explained on standard error. A missing volume should give at least exit code 1, and a failed write exit code 5. The listing on standard output must stay as it is, and the help text should mention both codes.

The loop in `list_command` has two places where it tries to continue in the next volume. One handles an end block with `kEndNextVolume` set, and there a failed `switch_to_next_volume` records `kExitWarning` before the loop ends. The other handles a `read_header` result of 0 after a file part with `kFileSplitAfter`. There the switch is the last operand of the `if` condition, so a failure simply makes the condition false and falls through to the plain `break`.

That fall-through is the cause of the first problem. A volume that ends normally and a set that breaks off in the middle of an entry leave the loop by the same statement, with nothing recorded to tell them apart. The engine probably logs something about the volume it looked for, and a logged error would raise the code later. But the listing should not depend on that for a fact it has established itself, especially as the end-block branch already sets the code on its own.

The second problem is at the end of the function. The result of `std::fflush(stdout)` is thrown away, and the error flag of the stream is not consulted there either. As `platform/terminal.h` describes it, output that does not go to a Windows console passes through the C library's buffered stream, so a write can fail long after the call that produced the text. The flush is the natural point to find out, and at present the answer is dropped.

I treat both as one matter: what the user receives is not the whole listing, and the command has to say so. For the volume I split the combined condition, so that the failed switch gets its own path and sets a local `volume_missing`. The end-block branch sets the same flag instead of calling `set_code` directly. The code and the messages then come from one place after the output, and the two branches cannot drift apart again.

I prefer reporting after the loop to printing inside each branch. On a terminal the remark then follows the rows it qualifies instead of appearing above them. The last merged row is also final there, so the report can say whether that entry is one that was cut. Delaying the code is harmless, because `set_code` lets 1 replace only 0 and the value still reaches the same record before the function returns.

The message should name the last volume that was read, because the missing one has no reliable name here. According to `archive/archive_reader.h`, a failed switch leaves the previous volume open again, so the reader's own `name` and `wide_name` should identify it. I show the UTF-16 name when there is one and the narrow name otherwise, both through the existing functions that make names safe to display.

When the last entry is listed and still has `kFileSplitAfter`, a second line names it and says that its packed size and CRC-32 are not final, along with the number of parts read. I take this from the merged row rather than from `reader.file_header`, since a failed attempt at another volume might have touched the reader's header records. If the selection left that entry out, `last_kept` is false and only the general line appears, so an entry the user excluded is not brought up.

Take a first volume whose final entry `big.iso` is flagged as going on, with no end block and no second volume. Today `read_header` returns 0, the switch fails, and the loop breaks without that branch recording anything, so the exit code is 0 unless something else reported an error. With the new handling the same rows are printed, standard error says that no volume after the first could be read and that `big.iso` has 1 part read, and the code becomes 1.

For the write failure I check `std::ferror(stdout)` before flushing as well as the flush itself. A large listing fills the buffer several times, so an early write can fail while the last flush has little or nothing left to do. The reason from `errno` is added only when the flush itself failed, because for an earlier failure the value may by then belong to some other call. On a full disk, a flush that fails with `ENOSPC` gives a line ending in the system's text for that error and exit code 5, where today the failure leaves the code at 0.

`kExitWrite` already exists with the value 5, and the precedence rules let it replace any code recorded before it. A run that both lacks a volume and cannot write its output therefore ends with 5, since a later 1 only replaces 0. That order seems right to me, because output that never arrived matters more than output known to be partial. A reader that closes a pipe early usually ends the process by signal on POSIX systems, and this check does not change that.

I considered a new key in the JSON document, or a remark on the totals line, to mark an incomplete listing. Either would change output that scripts may already parse, while standard error and the exit code are the channels meant for this. So standard output keeps its present content in all three forms. The help text gains a short paragraph on the two codes, because a script author needs to know what 1 and 5 stand for.

A test should list a split set without its second volume, once with an end block and once without, and expect code 1 and the incomplete-listing line in both cases. It should repeat the run with a mask that leaves out the cut entry and expect no line about that entry. A run with standard output on a device that refuses writes should end with 5. A complete set should still end with 0 and print neither message.

@@ -2,6 +2,9 @@
 // volumes are listed once with the packed sizes of all their parts. Three forms: one line per
 // entry (size, packed size, modification time, attributes, method, flags, name), a technical
 // record per entry (-v), and one JSON document with the same fields for scripts (--json).
+// A listing that stops at a missing volume or cannot be written is reported on standard error
+// and in the exit code; standard output carries nothing but the listing itself.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -272,6 +275,39 @@
   unsigned files = 0, folders = 0;
 };
 
+// Says that the listing stops before the end of the set: after which volume and, when the last
+// listed entry was cut there (cut, else null), which row holds only some of its parts.
+void report_missing_volume(const kiv::ArchiveReader& reader, const Listed* cut) {
+  // A failed switch leaves the previous volume open, so these are the names of the last one read.
+  char volume[kShownNameSize];
+  if (reader.wide_name[0])
+    name_text(reader.wide_name, volume, sizeof volume);
+  else
+    ansi_name_text(reader.name, volume, sizeof volume);
+  print_text(kiv::kStderr, "kivx: the listing is incomplete: no volume after %s could be read\n", volume);
+  if (!cut) return;
+  char entry[kShownNameSize];
+  shown_entry_name(*cut, entry, sizeof entry);
+  print_text(kiv::kStderr,
+             "kivx: %s goes on in the missing volume: its packed size and CRC-32 are not final (%u part%s read)\n",
+             entry, cut->parts, cut->parts == 1 ? "" : "s");
+}
+
+// Flushes standard output; false, with a message, when some of the listing did not get there.
+// The text is buffered, so a write may have failed long before the flush: the stream's error
+// flag counts as well.
+bool flush_listing() {
+  bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  // Only the flush's own failure has a reason that errno still holds.
+  int reason = flushed ? 0 : errno;
+  if (flushed && !failed_before) return true;
+  print_text(kiv::kStderr, "kivx: cannot write the listing to standard output%s%s\n", reason ? ": " : "",
+             reason ? std::strerror(reason) : "");
+  return false;
+}
+
 struct ListSwitches {
   const char* archive = nullptr;
   const char* password = nullptr;
@@ -291,7 +327,9 @@
              "  -x MASK      leave out the entries MASK matches (may be given more than once)\n"
              "  MASK         only the entries a mask matches (as for kivx x); a mask that\n"
              "               matches nothing is reported (exit code 1)\n"
-             "  --           the arguments after it are no switches\n");
+             "  --           the arguments after it are no switches\n"
+             "Exit code 1 also means that a volume of the set is missing and the listing stops\n"
+             "there; exit code 5 means that the listing could not be written.\n");
 }
 
 // Returns -1 after the help text, 2 on a usage error and 0 otherwise. The first argument that is
@@ -385,6 +423,7 @@
   kiv::GrowArray<Listed> entries;
   Totals totals;
   bool last_kept = false;  // the entry the next continuation part belongs to is listed
+  bool volume_missing = false;  // the set goes on in a volume that could not be opened
   for (;;) {
     if (!reader.is_open()) break;
     int size = reader.read_header();
@@ -392,10 +431,13 @@
     // opened and reading restarts at its block_pos rather than ending the listing.
     if (size == 0) {
       // A set whose last entry goes on in a volume that ends without an end block.
-      if (reader.current_type == kiv::kBlockFile && (reader.file_header.flags & kiv::kFileSplitAfter) &&
-          kiv::switch_to_next_volume(reader, nullptr, 'L')) {
-        reader.seek(static_cast<int64_t>(reader.block_pos), kiv::kSeekBegin);
-        continue;
+      if (reader.current_type == kiv::kBlockFile && (reader.file_header.flags & kiv::kFileSplitAfter)) {
+        if (kiv::switch_to_next_volume(reader, nullptr, 'L')) {
+          reader.seek(static_cast<int64_t>(reader.block_pos), kiv::kSeekBegin);
+          continue;
+        }
+        // Not the end of the set: the entry's next part is in a volume that is not there.
+        volume_missing = true;
       }
       break;
     }
@@ -446,10 +488,11 @@
         entries[entries.size() - 1].comment = true;
     } else if (reader.current_type == kiv::kBlockEnd) {
       // An end block without the next-volume flag ends the set. If the flag is set but the next
-      // volume cannot be opened, the listing printed so far ends with warning code 1.
+      // volume cannot be opened, the entries found so far are printed and the missing volume is
+      // reported after them, with warning code 1.
       if (!(reader.end_header.flags & kiv::kEndNextVolume)) break;
       if (!kiv::switch_to_next_volume(reader, nullptr, 'L')) {
-        kiv::set_code(kiv::kExitWarning);
+        volume_missing = true;
         break;
       }
       reader.seek(static_cast<int64_t>(reader.block_pos), kiv::kSeekBegin);
@@ -519,7 +562,14 @@
     print_text(kiv::kStdout, "%12" PRIu64 " %12" PRIu64 "  %u files, %u folders\n", totals.size, totals.packed,
                totals.files, totals.folders);
   }
-  std::fflush(stdout);
+  // The write error code replaces any other; the warnings below do not replace it.
+  if (!flush_listing()) kiv::set_code(kiv::kExitWrite);
+  if (volume_missing) {
+    // The last row is named only when it belongs to the entry read last and still goes on.
+    const Listed* last = last_kept ? &entries[entries.size() - 1] : nullptr;
+    report_missing_volume(reader, last && (last->flags & kiv::kFileSplitAfter) ? last : nullptr);
+    kiv::set_code(kiv::kExitWarning);
+  }
   // Unmatched masks and reported errors raise the code to at least a warning after the listing has
   // been printed.
   if (s.selection.report_unmatched()) kiv::set_code(kiv::kExitWarning);
